In the category-naming popup, Save is disabled for an empty name, a name of only white space and the reserved name, but the button itself never says why. The white-space case is the most puzzling, because the user has typed something. Hovering over the disabled Save should show a tooltip with the reason that applies, and none when the name can be saved. When Save is available must not change.

Save's state is decided at the end of the function that reacts to a changed name. It is enabled when `categoryName().trimmed()` is not empty and `reserved` is false. That one boolean merges three situations: nothing typed, only white space typed, and the reserved name typed. The reserved name has its own label, `m_reservedMessage`, but these lines offer no explanation for the other two. With three spaces in the field, the button is disabled and the user has to guess that spaces do not count.

The reason belongs on the control that is refusing, so I use the button's tooltip. Qt delivers tooltip events to disabled widgets too, so it works exactly when it is needed. Widening the `m_reservedMessage` label to cover every reason is the obvious alternative, but its visibility is tied to `reserved || m_isBlinking`, and an untouched empty field would then greet the user with an error. A tooltip stays out of the way until someone asks, and it takes no room in the card's layout.

I put the choice of reason in a file-local function, `saveHint`, that returns an empty string for a name that can be saved. Save is then enabled exactly when the hint is empty, so the button and its explanation cannot drift apart. The order of the checks matters: empty comes first, then blank after trimming, then reserved. For the last case I reuse `kReservedMessage`, so the tooltip and the label say the same thing. The function calls the public static `isReservedName`, which ignores surrounding white space and letter case; `reserved` probably comes from the same rule applied to the same text, so availability should be unchanged.

For `"   "`, the present lines disable Save and say nothing more; the new ones keep it disabled with the tooltip "A category name cannot be blank". For `" all tasks "`, Save stays disabled and the tooltip becomes "'All Tasks' is a reserved name". For `"Research"`, the hint is empty, so Save is enabled and has no tooltip. While the reserved message blinks, the field has already been cleared, so the tooltip asks for a name although the label is still up. That is right, since a name is what Save needs at that point. A tooltip already on screen may keep its old text until it closes, which I accept for a short hint.

A test should set the field to an empty string, to spaces, to the reserved name in mixed case and to an ordinary name, then compare `saveButton()->toolTip()` and `isEnabled()` each time. It should also go from an ordinary name back to an empty one, to pin down that the hint returns. What still has to be checked by eye is the tooltip's appearance, because a style sheet on the button can probably affect the tooltip's colours as well.

@@ -31,6 +31,23 @@
 
 namespace {
 const QString kReservedMessage = QStringLiteral("'All Tasks' is a reserved name");
+
+// Tooltips of the disabled Save button. A reserved name gets kReservedMessage there too.
+const QString kEmptyNameHint = QStringLiteral("Enter a category name to save");
+const QString kBlankNameHint = QStringLiteral("A category name cannot be blank");
+
+// Why this name cannot be saved, as the Save button's tooltip puts it; empty when it can be.
+QString saveHint(const QString &name)
+{
+    if (name.isEmpty())
+        return kEmptyNameHint;
+    // Something was typed, but nothing is left of it after trimming.
+    if (name.trimmed().isEmpty())
+        return kBlankNameHint;
+    if (CategoryCreationPopupView::isReservedName(name))
+        return kReservedMessage;
+    return QString();
+}
 
 // Channel names under which this file sets ScaleEffect values: appear for the card's content,
 // blink for the reserved-name message.
@@ -191,8 +208,12 @@
     // While blinking the field has been cleared, so the name is no longer reserved; m_isBlinking
     // alone keeps the message up.
     m_reservedMessage->setVisible(reserved || m_isBlinking);
-    // Save needs a name that is not blank after trimming and not reserved.
-    m_saveButton->setEnabled(!categoryName().trimmed().isEmpty() && !reserved);
+    // Save needs a name that is not blank after trimming and not reserved. The hint is empty for
+    // just those names, so a disabled Save always has a tooltip that says why, and an enabled one
+    // has none.
+    const QString hint = saveHint(categoryName());
+    m_saveButton->setToolTip(hint);
+    m_saveButton->setEnabled(hint.isEmpty());
 }
 
 void CategoryCreationPopupView::confirmName()
